The steady Viewer benchmark measures a single polling interval, 20 ms, and gives one CPU total for 10 s. That total does not show how the cost scales with the interval, or what one polling round costs. Please run the benchmark at a few intervals, with the interval visible in the benchmark's name. Beside the present figures, report how often the launch pointer was opened and the CPU time per such open. Repeated opens of the same file must be counted one by one, and the label must say so if any file events were lost.

The benchmark passes a literal 20ms to RunViewer inside a context that lasts 10 s, and then publishes cpu_ms and resolutions. The opening comment claims that a steady display costs only a few small reads per cycle. The figures cannot support a claim about cycles, because cpu_ms is a total over an unknown number of them. It also mixes the cost of starting up and resolving the release once with the cost of polling. With one interval there is nothing to compare against, so a reader cannot separate the fixed part from the part that grows with the polling rate.

I want the interval to be a benchmark argument. The benchmark library already supports this through ArgName and Arg, and the value arrives as st.range(0). Converting it with std::chrono::milliseconds gives the same type as the literal 20ms, so the call to RunViewer keeps its shape. I choose 20, 100 and 500: 20 keeps the present measurement, and the other two slow the loop by factors of five and twenty-five. If the fixed part dominates, cpu_ms barely moves between them. If polling dominates, cpu_ms falls as the interval grows.

To get a cost per round I need a number of rounds. Dividing 10 s by the interval would give 500, 100 and 20, but that is only an upper estimate, since each round also takes time for its own work and the loop has to start first. Measuring is better. The launch pointer is current.json directly under the release root, and a Viewer that notices a new selection by polling probably opens it once per round. That still has to be checked against the loop, so I name the figures pointer_opens and cpu_us_per_open, which say exactly what is counted, and not cycles.

The counting needs care, because inotify merges an event into the last queued one when both are identical, and the queue here is read only after RunViewer returns. The present watch asks for IN_OPEN alone. If I watched the release root in the same way, a steady loop opening current.json 500 times with no other event in between would leave a single event, and the count would be 1. Asking for IN_CLOSE as well puts a different event between one open and the next, so 500 opens that are each closed before the next one count as 500. The reader then has to ignore the closes, which it does by testing the mask for IN_OPEN.

The same weakness exists today in the resolutions figure. If manifest.json were opened twice in a row with nothing else opened in the release directory between the two, the present lines would report 1, which is the expected value, and so would hide a second resolution. With the wider mask the same sequence reports 2. This is a visible difference in an existing counter, but it makes the counter mean what the comment says. If a single resolution happens to open the manifest more than once, the figure would now show that too, so the first run should be read with this in mind.

More events also mean a fuller queue. The kernel bounds the queue and reports an overflow with an event whose mask has IN_Q_OVERFLOW and which carries no name. The present loop skips any event without a name, so a loss would pass silently. A few events per round over 10 s should stay well below the usual limit even at 20 ms, but someone may later add a much shorter interval. I therefore remember the overflow and append a short remark to the label, because both counts are then too low.

With two names, a mask test and an overflow flag to handle, the reading loop outgrows the benchmark body. I move it into drainOpens, which returns an Opens value with the two counts and the flag. Events are still told apart by file name alone, as they are now. Opens of the release directory itself also appear on the root's watch if it lies directly below, but their name matches neither file, so they are not counted.

The division needs a guard. If the Viewer fails before it opens the pointer, pointer is 0, and I leave cpu_us_per_open out instead of publishing an infinite value. The other counters still appear, and the label still carries the result text. As an example, 40 ms of CPU time over 400 opens gives cpu_ms 40, as today, and additionally pointer_opens 400 and cpu_us_per_open 100.

Two consequences are worth knowing. The benchmark's name gains a poll_ms part, so a filter on BM_SteadyViewer still matches while a comparison by full name does not. A complete run also measures for about 30 s instead of 10 s. Each argument builds its own SteadyViewer and its own inotify descriptor, so no events carry over. A check by hand should see resolutions at 1 for all three intervals, and pointer_opens falling roughly in proportion as poll_ms rises.

@@ -1,8 +1,9 @@
-// A steady Viewer: one release selected, its renderer running, polling every
-// 20 ms for 10 s. A steady display should cost only the reads of four small
-// files per cycle: the figures are the loop's CPU time and how many times it
-// resolved (validated) the release, counted as opens of the release's
-// manifest, one expected.
+// A steady Viewer: one release selected, its renderer running, polling for
+// 10 s at the interval the poll_ms argument gives. A steady display should
+// cost only the reads of four small files per cycle: the figures are the
+// loop's CPU time, how many times it resolved (validated) the release, counted
+// as opens of the release's manifest, one expected at every interval, and how
+// many times it opened the launch pointer, with the CPU time per such open.
 
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -32,10 +33,37 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// The opens inotify saw while the loop ran.
+struct Opens {
+  int manifest = 0;
+  int pointer = 0;
+  bool lost = false;  // the queue overflowed, so the counts are too low
+};
+
+// Empties the queue of a watch on the release and the release root.
+Opens drainOpens(int watch) {
+  Opens seen;
+  alignas(inotify_event) char buf[65536];
+  ssize_t n = 0;
+  while ((n = ::read(watch, buf, sizeof buf)) > 0) {
+    for (char* p = buf; p < buf + n;) {
+      auto* e = reinterpret_cast<inotify_event*>(p);
+      p += sizeof(inotify_event) + e->len;
+      if ((e->mask & IN_Q_OVERFLOW) != 0) seen.lost = true;
+      if ((e->mask & IN_OPEN) == 0 || e->len == 0) continue;
+      const std::string name(e->name);
+      if (name == "manifest.json") ++seen.manifest;
+      if (name == "current.json") ++seen.pointer;
+    }
+  }
+  return seen;
+}
+
 // The fixture's tree and releases without a test around them.
 class SteadyViewer : public testing::ViewerFixture {
  public:
   void TestBody() override {}
+  using ViewerFixture::config;
   using ViewerFixture::enrollmentPath;
   using ViewerFixture::state;
   void prepare() {
@@ -54,7 +82,11 @@
   SteadyViewer v;
   v.prepare();
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ::inotify_add_watch(watch, v.release.dir.c_str(), IN_OPEN);
+  // Closes are watched only to keep opens apart: inotify merges an event into
+  // the last queued one when the two are identical.
+  ::inotify_add_watch(watch, v.release.dir.c_str(), IN_OPEN | IN_CLOSE);
+  ::inotify_add_watch(watch, v.config.releaseRoot.c_str(), IN_OPEN | IN_CLOSE);
+  const std::chrono::milliseconds interval(st.range(0));
   for (auto _ : st) {
     auto [ctx, cancel] = Context::background().withTimeout(10s);
     std::string lines;
@@ -63,26 +95,27 @@
     Status result;
     {
       zorv::testing::DesktopUser desk;
-      result = RunViewer(ctx, v.enrollmentPath(), v.state(), true, 20ms, report);
+      result = RunViewer(ctx, v.enrollmentPath(), v.state(), true, interval, report);
     }
     const double cpu = cpuSeconds() - before;
-    int resolutions = 0;
-    alignas(inotify_event) char buf[65536];
-    ssize_t n = 0;
-    while ((n = ::read(watch, buf, sizeof buf)) > 0) {
-      for (char* p = buf; p < buf + n;) {
-        auto* e = reinterpret_cast<inotify_event*>(p);
-        if (e->len > 0 && std::string(e->name) == "manifest.json") ++resolutions;
-        p += sizeof(inotify_event) + e->len;
-      }
-    }
+    const Opens opens = drainOpens(watch);
     st.counters["cpu_ms"] = cpu * 1000;
-    st.counters["resolutions"] = resolutions;
+    st.counters["resolutions"] = opens.manifest;
+    st.counters["pointer_opens"] = opens.pointer;
+    if (opens.pointer > 0) st.counters["cpu_us_per_open"] = cpu * 1e6 / opens.pointer;
+    if (opens.lost) lines += "inotify events lost; ";
     st.SetLabel((result ? std::string("ok") : result.error().text()) + "; " + lines);
   }
   ::close(watch);
 }
-BENCHMARK(BM_SteadyViewer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SteadyViewer)
+    ->ArgName("poll_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zorv::manager
